When the restaurant route tests read a single table back, a failed request is hard to tell from a wrong table. After a section is deleted, the check that the table lost its sectionId can even pass on an error reply. Failures in these read-backs, and in the section update and delete before them, should show what the server answered, and the order link tests should also say which table was read.

The weakest check is the one after the section delete. It fetches the table and goes straight to `data().contains("sectionId")`, expecting false, without looking at the status. An error reply probably carries no table data, and a JSON value that is null or has no such key also answers false. If deleting a section wrongly took its table along, the GET would answer 404 and this line would still pass, although its comment says that the table outlives its section. Now I keep the reply in `outlived` and assert status 200 with the body printed, so that 404 stops the test there. A reply of 200 that still holds a sectionId fails as before, but now shows the whole table instead of a bare true.

The section update and delete just above have a milder form of the same problem. `kept` is compared field by field, so a refused PUT would most likely appear as null against false, with the server's message lost. I assert its status first. For `gone` I only attach the body to the message check, because that comparison already fails on a wrong reply and only lacks the explanation. I leave the list filtered by the deleted section alone: whether the route answers 200 for a section that no longer exists still has to be checked, and I don't want to pin that by guesswork.

In the order link tests, reads go through `Table`, which returns `data()` and drops the status. Putting the check inside that helper covers its callers without touching their lines. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. A failure recorded there carries the helper's line number, not the caller's, so the message should name the table. The ids are generated by the server and say little to a reader, so `Label` turns the ids in `a` and `b` into "A" and "B" and passes any other id through. For a GET of the second table that answers 500, the present helper says nothing about the status. The new one reports 500 against 200, with "table B: " and the body.

The block that checks a freed table makes three requests, and the two `contains` checks would print only true or false. I read the table once into `freed` and print it with all three checks. If occupiedAt were left behind, the output would then also show the status and any other occupancy key beside it, which helps tell a partly cleared table from one that was never released. Nothing changes the table between those checks, so one reply is as current as three. `freed` has to be non-const, because indexing a const JSON object with a missing key is not safe.

The expected values stay as they are, and the new status checks ask for 200 on an ordinary read of an existing table and on a section update. The update just before uses the same route and, as far as I know, already expects 200. No separate test is needed, since these checks are themselves the tests.

@@ -101,14 +101,17 @@
     // Sends one key after isActive was set to false, so a server that filled omitted keys with
     // defaults would turn the section active again.
     auto kept = Call("PUT", "/v1/tables/sections/" + section, R"({"description":"outside"})");
+    ASSERT_EQ(kept.status, 200) << kept.body.dump();
     EXPECT_EQ(kept.data()["isActive"], false);
     EXPECT_EQ(kept.data()["name"], "Patio");
 
     auto gone = Call("DELETE", "/v1/tables/sections/" + section);
-    EXPECT_EQ(gone.data()["message"], "Section deleted successfully");
+    EXPECT_EQ(gone.data()["message"], "Section deleted successfully") << gone.body.dump();
     // The table outlives its section and loses the sectionId key altogether instead of keeping a
-    // dangling id.
-    EXPECT_FALSE(Call("GET", "/v1/tables/" + table).data().contains("sectionId"));
+    // dangling id. The status comes first, because an error reply has no sectionId either.
+    auto outlived = Call("GET", "/v1/tables/" + table);
+    ASSERT_EQ(outlived.status, 200) << outlived.body.dump();
+    EXPECT_FALSE(outlived.data().contains("sectionId")) << outlived.body.dump();
     EXPECT_EQ(Call("GET", "/v1/tables?sectionId=" + section).data().size(), 0u);
     EXPECT_EQ(Call("GET", "/v1/tables/sections").data().size(), 1u);
 }
@@ -162,8 +165,17 @@
         // The order has not moved, so its own table is also passed as the previous one.
         service::SyncOrderTable(*tableStore, 7, o, o.tableId);
     }
-    // Asks the server anew on each call, so no check works on a stale reply.
-    json Table(const std::string& id) { return Call("GET", "/v1/tables/" + id).data(); }
+    // The number SetUp gave the table, for failure messages: the ids are generated and say little
+    // to a reader. Any other id is returned as it is.
+    std::string Label(const std::string& id) const { return id == a ? "A" : id == b ? "B" : id; }
+    // Asks the server anew on each call, so no check works on a stale reply. A wrong status is
+    // recorded here with the table and the whole reply, because the caller gets the data alone and
+    // could not tell a failed request from a table that lacks a key.
+    json Table(const std::string& id) {
+        auto r = Call("GET", "/v1/tables/" + id);
+        EXPECT_EQ(r.status, 200) << "table " << Label(id) << ": " << r.body.dump();
+        return r.data();
+    }
 
     std::unique_ptr<repository::SqlOrderRepository> orders;
     std::string a, b;
@@ -187,10 +199,12 @@
     EXPECT_EQ(Table(a)["status"], "occupied");
     Complete(first);
     // Free although the pickup order is still open. The keys that described the occupancy are gone
-    // from the reply rather than empty.
-    EXPECT_EQ(Table(a)["status"], "available");
-    EXPECT_FALSE(Table(a).contains("currentOrderId"));
-    EXPECT_FALSE(Table(a).contains("occupiedAt"));
+    // from the reply rather than empty. All three checks print the one reply they share, so a
+    // table that was cleared only in part shows what was left behind.
+    json freed = Table(a);
+    EXPECT_EQ(freed["status"], "available") << freed.dump();
+    EXPECT_FALSE(freed.contains("currentOrderId")) << freed.dump();
+    EXPECT_FALSE(freed.contains("occupiedAt")) << freed.dump();
 
     // A finished order whose table already serves another order leaves that table alone.
     auto third = Seat(a, 3);
